The log tests leave the log file's own behaviour unchecked. An empty log and one that was never created look the same to them, so a silent log that still leaves a stray empty file would pass. Please have the tests pin down what DSILog promises about its file: it appears only with the first line written, gives group and others no access, and keeps existing content. With no LogPath, the reported file path is empty. A file that cannot be opened must not disturb the caller. Users rely on this when the driver runs inside their applications.

ReadLines opens a std::ifstream on the temporary folder's path plus the name and collects whatever std::getline yields. When the file does not exist, the stream fails and the loop never runs, so the result is an empty vector. An existing file of zero bytes gives the same empty vector. The comment at the top of the function admits that callers can't tell the two apart.

That matters most in the loop over the silent cases. For level "0", the only check after LogFatal is that ReadLines("silent.log") is empty. If DSILog created silent.log and wrote nothing into it, the check would still pass, although the user who switched logging off would find a stray file in the log folder. The header of DSILog says that the file is opened on the first line written, so with logging off there should be no file at all.

The same header comment makes further promises: the file is created with owner-only permissions, it is appended to, and failures to open or write never reach the caller. GetFilePath is documented to return "" when the log has no folder. These are properties of the file and not of the lines in it, and the opening comment's list of what the tests cover names none of them, so I want them tested here next to the other behaviour of the class.

The first need is a way to ask whether a file exists. I considered making ReadLines fail on a missing file, but the silent cases call it precisely when no file should be there, so that would turn a correct outcome into an error. A separate FileExists leaves ReadLines returning what it returns today. Both need the same path, so a small PathOf builds it once, and the new tests use it too. The comment in ReadLines then has to point to FileExists instead of only stating the limitation.

In the silent loop I keep the present check and add that FileExists("silent.log") is false. For level "0" with an empty stray file, the present line sees an empty list and passes, while the added line sees true and fails, naming the level. With no file, both pass. For the case without a LogPath I also check that GetFilePath is empty. I restrict that to this case because the header ties the empty path to the missing folder and says nothing about the level.

The moment of creation deserves its own test, because the silent cases never reach a written line. At level 4 the file must be absent after construction and still absent after a LogDebug call, since debug is level 5. After one LogInfo call it must exist. This catches both a constructor that opens the file eagerly and a logger that opens it before it looks at the level.

Once the file exists, the same test can check its location and its permissions. I compare GetFilePath with the expected path through std::filesystem::equivalent and not as strings, because the header promises which file it is and not how the separator is spelled. For permissions I mask with group_all and others_all and expect none. Demanding an exact mode such as 0600 would also depend on the umask of whoever runs the tests, whereas a umask can only take bits away and so cannot break the masked check.

For appending, I write a file holding "line from an earlier run" and then build two logs on it one after the other, each writing one line. The expected result is three lines with the old one first and unchanged. If the log truncated on opening, only the second log's line would remain and the size would be 1. Two logs in succession also cover the ordinary case of a driver that is loaded again and finds its own earlier output.

For the failing open I need an obstacle that works whoever runs the tests. Removing write permission from the folder does not stop root, which is a common account in containers. A directory that already bears the log's name cannot be opened for writing by anyone, so I create blocked.log as a directory. Two LogFatal calls must not throw: the first meets the failure, and the second runs on a log whose open has already failed. The directory must still be there and still be empty afterwards. I do not assert whether the second call tries to open again, because the header leaves that open.

Permissions and directories come from std::filesystem, so I include that header directly instead of relying on TempFolder.h to bring it in. The summary at the top of the file lists what the tests cover, so it has to mention the log file as well. None of this asks anything new of DSILog; each expectation follows from its header's comments. If one of them fails, the class and its documentation disagree, and that is exactly what these tests should reveal.

@@ -3,7 +3,8 @@
  * file back. Each test first calls Configure, which writes a settings file and points an
  * environment variable at it, then builds a DSILog and logs through it. ReadLines then gives the
  * written lines for comparison. The tests cover the level filter, the shape of a line, the
- * settings that keep the log silent, a level change on a live log and writes from several threads.
+ * settings that keep the log silent, a level change on a live log, writes from several threads and
+ * the log file itself: when it appears, who may access it, appending and a failure to open it.
  */
 #include "DSILog.h"
 #include "ErrorException.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -46,11 +48,15 @@
     // find a path into a deleted folder.
     void TearDown() override { unsetenv(VARIABLE); }
 
+    std::string PathOf(const std::string& name) const { return m_folder.Path() + "/" + name; }
+
+    bool FileExists(const std::string& name) const { return std::filesystem::exists(PathOf(name)); }
+
     std::vector<std::string> ReadLines(const std::string& name) const
     {
-        // A file that was never created gives an empty list, just like an empty file, so callers
-        // can't tell the two apart.
-        std::ifstream in(m_folder.Path() + "/" + name);
+        // A file that was never created gives an empty list, just like an empty file; FileExists
+        // tells the two apart.
+        std::ifstream in(PathOf(name));
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line);
@@ -122,6 +128,11 @@
         Kit::DSILog log("silent.log");
         log.LogFatal("Kestova", "KDriver", "Start", "should not appear");
         EXPECT_TRUE(ReadLines("silent.log").empty()) << "level '" << c.level << "'";
+        // A silent log leaves no empty file behind either.
+        EXPECT_FALSE(FileExists("silent.log")) << "level '" << c.level << "'";
+        if (!c.withPath) {
+            EXPECT_TRUE(log.GetFilePath().empty()) << log.GetFilePath();
+        }
     }
 }
 
@@ -178,4 +189,50 @@
     }
 }
 
+TEST_F(DSILogTest, FileAppearsWithTheFirstWrittenLine)
+{
+    Configure("4");
+    Kit::DSILog log("lazy.log");
+    EXPECT_FALSE(FileExists("lazy.log"));
+    // Level 4 drops the debug line, and a dropped line must not create the file.
+    log.LogDebug("Kit", "KDriver", "Start", "dropped");
+    EXPECT_FALSE(FileExists("lazy.log"));
+    log.LogInfo("Kit", "KDriver", "Start", "written");
+    ASSERT_TRUE(FileExists("lazy.log"));
+    EXPECT_TRUE(std::filesystem::equivalent(log.GetFilePath(), PathOf("lazy.log")));
+
+    // Only the bits of group and others are checked, as the umask may change the owner's.
+    const std::filesystem::perms shared = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+    const std::filesystem::perms actual = std::filesystem::status(PathOf("lazy.log")).permissions();
+    EXPECT_TRUE((actual & shared) == std::filesystem::perms::none);
+}
+
+TEST_F(DSILogTest, AppendsToAnExistingFile)
+{
+    Configure("4");
+    m_folder.Write("append.log", "line from an earlier run\n");
+    // Each round opens the file anew, so truncating on opening would lose the lines before it.
+    for (const char* text : {"first log", "second log"}) {
+        Kit::DSILog log("append.log");
+        log.LogInfo("Kit", "KDriver", "Start", "%s", text);
+    }
+    std::vector<std::string> lines = ReadLines("append.log");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "line from an earlier run");
+    EXPECT_NE(lines[1].find("first log"), std::string::npos);
+    EXPECT_NE(lines[2].find("second log"), std::string::npos);
+}
+
+TEST_F(DSILogTest, FailureToOpenTheFileIsSilent)
+{
+    Configure("6");
+    // A folder with the log's name can't be opened for writing, not even by root.
+    ASSERT_TRUE(std::filesystem::create_directory(PathOf("blocked.log")));
+    Kit::DSILog log("blocked.log");
+    EXPECT_NO_THROW(log.LogFatal("Kit", "KDriver", "Start", "meets the failure"));
+    EXPECT_NO_THROW(log.LogFatal("Kit", "KDriver", "Start", "comes after the failure"));
+    ASSERT_TRUE(std::filesystem::is_directory(PathOf("blocked.log")));
+    EXPECT_TRUE(std::filesystem::is_empty(PathOf("blocked.log")));
+}
+
 } // namespace
